In the animation manager's graph window, a drag can re-time a strip that was never pressed. If the mouse button goes down on empty space and the pointer then crosses a strip, that strip starts moving, and it runs further away with each motion event. A button already held when the pointer enters the window can have the same effect. Dragging should re-time only strips that the press in this window took hold of, and should keep hold of them until the button is released. Users can silently lose their animation timing this way. Dragging after a double click must keep working.

The drag branch of `MouseAt` decides whether to re-time something by testing `Hovered >= 0 && graph->CanChangeDomain()`. `Hovered` says which strip is under the pointer, not which strip was pressed. The comment above the branch assumes the two are the same, because the branch comes before the hit test and so `Hovered` keeps its value from the press. That holds when the press landed on a strip, but not when it landed on empty space.

After a press on empty space `Hovered` is negative, so the first drag event skips the re-timing and probably goes on to the hit test that the comment mentions. As soon as the pointer crosses a strip, that hit test stores the strip in `Hovered`, and the next drag event passes the condition. The strip is then moved although nobody pressed it.

`DragItem` makes this worse. It starts with `atPress = ranges[Item]` and replaces that only if `PressIntervals` holds the item. For a strip that was never pressed, the fallback is the current interval, which the previous event has already moved. A body drag adds the whole distance since the press to `atPress`, so the full distance is added again on every event.

Take a strip at [1, 3], a press on empty space at time 0.2 and a pointer that has reached the body of the strip. With the pointer at 1.6 the shift is 1.4, and the strip goes to [2.4, 4.4]. At 1.61 the shift is 1.41, but it is applied to the interval just written, which gives [3.81, 5.81]. A pointer movement of 0.01 has moved the strip by 1.41. With the new behaviour `PressIntervals` is empty after that press, so the strip stays at [1, 3] throughout.

An ordinary drag has to keep its result. If the same strip is pressed on its body at 1.5, its recorded interval is [1, 3]. Moving to 1.6 gives [1.1, 3.1] and moving on to 1.7 gives [1.2, 3.2], both today and afterwards, because the recorded interval is used in both cases.

I need to know whether a press holds something, and `PressIntervals` can already express that: if it is empty, nothing is held. A separate flag would need a new class member and would have to be kept in step with the list. Testing `PressIntervals` in the drag condition is enough, provided the list is emptied at the right moments. I clear it at the start of a press, whenever the button is up, and while the animation plays. The second case matters when the button goes down in another window and the pointer then enters this one, since intervals from an earlier press would otherwise still look valid. The third stops a strip from jumping if playback ends while the button is still held.

Clearing at the start of every press means that each kind of press must record what it takes. A press on the end of a strip currently stores only `PressX` and `PressY`, so with the new condition it would hold nothing and end drags would stop working. It therefore has to record the intervals as well. The normal press already builds the same list, so I move that work into a file-local helper, `GrabIntervals`, and use it in both places. It returns nothing when no strip is under the pointer, skips indices outside the current ranges, and lists the hovered strip once even if it is also selected.

In `DragItem` I replace the fallback with an early return for an item that has no recorded interval. The guard in `MouseAt` already covers the empty case, but the selection could still contain an index that was not recorded, for example one outside the ranges at the press. Leaving such an item alone is safer than measuring it from an interval that changes with every event.

There is a related gap for events that arrive with the button held but are not drags, such as the pointer leaving the window or the wheel turning. Today they pass the drag branch and probably reach the hit test, which can change `Hovered` and `DragMode` in the middle of a drag. I return early for these events while something is held and the graph allows re-timing. If `CanChangeDomain` is false, nothing can be dragged anyway, so those events keep following the path they follow now.

Double clicks need care. wxWidgets reports the second click as `LeftDClick` and not as `LeftDown`, so `MouseAt` does not see it as a press. The release of the first click has just cleared the list, so a drag that follows the double click would do nothing, whereas today it moves the strip. Passing the double click to `MouseAt` as a press would run `ClickSelect` again and change the selection. Instead, `OnMouse` records the position and the intervals after `MouseAt` returns and leaves the selection as it is. It does this only with a graph, while no animation plays, and not on a scroll arrow when there are more items than visible rows.

The signature of `MouseAt` stays the same. I know of a GUI test that presses at a strip's x position with `LeftDown` and `LeftPressed` both true and then sends a drag with `LeftDown` true. That press records the strip, and the drag does not clear the list, so the sequence still re-times it.

A test should press on empty space, send several drag events across a strip and check that its interval has not changed. A second test should send drag events with no press before them and expect the same. I would also pin down an end drag and a body drag over several events, and a held event with `LeftDragging` false in the middle of a drag, after which the same strip must still follow the pointer. The double click goes through `OnMouse`, so testing it needs a real or synthesised mouse event.

@@ -48,6 +48,24 @@
     glVertex2d(X0, Y0);
     glVertex2d(X1, Y1);
     glEnd();
+}
+
+// What a press takes hold of: the strip under the pointer and every selected one, each with its
+// interval, so a body drag shifts all by the same amount. The strip under the pointer is included
+// even if the click has just deselected it. On empty space nothing is taken, and indices outside
+// Ranges are left out.
+std::vector<std::pair<int, VrnDspAnimTimeRange>>
+GrabIntervals(const std::vector<VrnDspAnimTimeRange> &Ranges, const std::vector<int> &Selection,
+              int Hovered)
+{
+    std::vector<std::pair<int, VrnDspAnimTimeRange>> grabbed;
+    if (Hovered < 0 || static_cast<size_t>(Hovered) >= Ranges.size())
+        return grabbed;
+    grabbed.emplace_back(Hovered, Ranges[Hovered]);
+    for (int item : Selection)
+        if (item != Hovered && item >= 0 && static_cast<size_t>(item) < Ranges.size())
+            grabbed.emplace_back(item, Ranges[item]);
+    return grabbed;
 }
 
 } // namespace
@@ -243,20 +261,21 @@
 }
 
 // Re-times one item from the press position to the current mouse position. The graph must exist,
-// which MouseAt has checked. An item without a recorded interval uses its current one, and if
-// VrnDspAnimDragInterval returns nothing the item stays as it is.
+// which MouseAt has checked. An item that the press did not take hold of stays as it is: measured
+// from its current interval, it would move by the whole distance since the press at every event.
+// It also stays if VrnDspAnimDragInterval returns nothing.
 void VrnDspAnimMngrOglWindowClass::DragItem(int Item)
 {
     VrnDspAnimGraphClass *graph = GetGraph();
     const std::vector<VrnDspAnimTimeRange> ranges = graph->GetItemTimeRanges();
     if (Item < 0 || static_cast<size_t>(Item) >= ranges.size())
         return;
-    VrnDspAnimTimeRange atPress = ranges[Item];
-    for (const auto &[item, interval] : PressIntervals)
-        if (item == Item)
-            atPress = interval;
+    const auto held = std::find_if(PressIntervals.begin(), PressIntervals.end(),
+                                   [Item](const auto &Press) { return Press.first == Item; });
+    if (held == PressIntervals.end())
+        return;
     const std::optional<VrnDspAnimTimeRange> moved = VrnDspAnimDragInterval(
-        DragMode, ranges[Item], atPress, VrnDspAnimGraphTime(PressX, TMin, TMax),
+        DragMode, ranges[Item], held->second, VrnDspAnimGraphTime(PressX, TMin, TMax),
         VrnDspAnimGraphTime(MouseX, TMin, TMax));
     if (moved)
         graph->SetItemDomain(Item, moved->Start, moved->End);
@@ -296,8 +315,16 @@
     VrnDspAnimGraphClass *graph = GetGraph();
     if (graph == nullptr)
         return;
-    // Comes before the hit test so that Hovered and DragMode stay as they were at the press: a
-    // strip remains grabbed when the pointer runs ahead of it or leaves its row.
+    // PressIntervals is empty unless a press in this window holds a strip. A new press lets go of
+    // what the last one held, and so do playback and a button that is up; the latter matters when
+    // the button next goes down in another window and the pointer then enters this one.
+    if (LeftPressed || !LeftDown || host.AnimationActive())
+        PressIntervals.clear();
+    // Both tests below come before the hit test so that Hovered and DragMode stay as they were at
+    // the press: a strip remains grabbed when the pointer runs ahead of it or leaves its row.
+    // Events other than motion, such as leaving the window, do not let go of it either.
+    if (!LeftDragging && !PressIntervals.empty() && graph->CanChangeDomain())
+        return;
     if (LeftDragging) {
         if (host.AnimationActive()) {
             Selection.clear();
@@ -305,7 +332,9 @@
             host.SetAnimationTimeFraction((MouseX - kVrnDspAnimGraphLeft) / kVrnDspAnimGraphSpan);
             return;
         }
-        if (Hovered >= 0 && graph->CanChangeDomain()) {
+        // Hovered alone is not enough: after a press on empty space it is whatever strip the
+        // pointer has come across since.
+        if (!PressIntervals.empty() && graph->CanChangeDomain()) {
             // Several selected strips move together, each from its own interval.
             if (std::find(Selection.begin(), Selection.end(), Hovered) != Selection.end())
                 for (int item : std::vector<int>(Selection))
@@ -328,6 +357,7 @@
         if (LeftPressed) {
             PressX = MouseX;
             PressY = MouseY;
+            PressIntervals = GrabIntervals(graph->GetItemTimeRanges(), Selection, Hovered);
         }
         return;
     }
@@ -362,18 +392,7 @@
     }
     // The selection must be settled first, because the intervals below are collected from it.
     ClickSelect(Control);
-    // Every selected strip remembers where it was, so a body drag shifts
-    // each by the same amount.
-    PressIntervals.clear();
-    const std::vector<VrnDspAnimTimeRange> ranges = graph->GetItemTimeRanges();
-    for (int item : Selection)
-        if (item >= 0 && static_cast<size_t>(item) < ranges.size())
-            PressIntervals.emplace_back(item, ranges[item]);
-    // The click may just have deselected the strip under the pointer, yet a drag can still move
-    // it, so it is recorded too. If it is also selected it appears twice with the same interval,
-    // which does no harm.
-    if (Hovered >= 0 && static_cast<size_t>(Hovered) < ranges.size())
-        PressIntervals.emplace_back(Hovered, ranges[Hovered]);
+    PressIntervals = GrabIntervals(graph->GetItemTimeRanges(), Selection, Hovered);
     Render(false);
 }
 
@@ -386,6 +405,17 @@
     // Dragging reports motion with any button, hence the second test.
     MouseAt(Event.GetX(), Event.GetY(), Event.LeftIsDown(), Event.LeftDown(),
             Event.Dragging() && Event.LeftIsDown(), Event.ControlDown());
+    // The second click of a double click is no press for MouseAt, so the selection stays as the
+    // first click left it. The release in between has let go of the strip, so it is taken hold of
+    // again here for a drag that follows.
+    VrnDspAnimGraphClass *graph = GetGraph();
+    const bool onArrow = ItemCount > VisibleRows && (InUpArrow || InDownArrow);
+    if (Event.LeftDClick() && graph != nullptr && !onArrow &&
+        !MainPanel->GetHost().AnimationActive()) {
+        PressX = MouseX;
+        PressY = MouseY;
+        PressIntervals = GrabIntervals(graph->GetItemTimeRanges(), Selection, Hovered);
+    }
     Event.Skip();
 }
 
